The test support cuts long texts without telling anyone. Reading a window's text gives at most 511 characters, and each entry read from a ComboBoxEx list ends after 255. A test that compares a longer text, for instance an error message that names a few file paths, then fails for a reason that lies in the support code, or passes although the end of the text is wrong. Window texts and list entries should come back at their full length, however long they are. Texts that already arrive whole must come back exactly as they do today.

Both readers work with a buffer of fixed size. `WindowText` gives `GetWindowTextW` an array of 512 characters, and `ComboBoxExItems` lends the control room for `kRoom`, that is 256, characters in the launcher's memory. One character of each buffer goes to the terminating zero, so the limits are 511 and 255 characters. When a text is longer, `GetWindowTextW` copies what fits and does not report an error, and nothing in these lines checks for that case. The list reader is the same: it takes whatever stands in the block and stores it as the item.

This matters because tests compare these texts as a whole. One test expects `ErrorBoxMessage` to equal a complete message, and another compares the complete result of `ComboBoxExItems`. Error messages probably reach the tests through `WindowText`, and a message with two long paths in it can pass 511 characters. The test would then report a difference that the launcher does not have. A check that only looks for a part of the text could miss a mistake beyond the limit.

A larger constant would be the smallest change, but it only moves the limit and stays just as silent. Asking for the length first is the other obvious way. For the window text that means a second call, and the text may change between the two calls. For the list I would need `CB_GETLBTEXTLEN`, and I am not sure that a ComboBoxEx answers it reliably, since its own messages work through the item structure. I therefore judge by the result: if the text fills the buffer, there may be more, so I ask again with twice the room.

That judgement is the same in both places, so it goes into one helper, `EndAtZero`. It takes a zeroed buffer that has been read into, shortens it to the text before the first zero, and says whether room was left over. It has to treat a text that exactly fills the buffer as possibly cut, because a text of 511 characters and the first 511 characters of a longer one look alike in a buffer of 512. The price is one more read for a text of exactly that length, which is harmless.

With a window text of 600 characters, the present lines return the first 511. The new lines read 511 characters into the buffer of 512, find it full, read again with 1024 and return all 600. With a list entry of 255 characters, the present lines return it whole; the new lines find the buffer of 256 full, ask again with 512 and return the same 255 characters. A short entry such as "English" fits at once and takes a single read, as it does now.

The list needs a little more care, because its buffer lies in the other process. Growing means releasing the old block with `VirtualFreeEx`, allocating a larger one and asking for the same item again, so the loop may only advance once an item has been stored. The pointer in `item.pszText` is computed from `remote` on every round, so it follows the new block, and `cchTextMax` must follow `room`. I keep the larger block for the remaining items, since there is no reason to shrink it. The comment above the function names 256 characters and has to change as well.

Both loops must also end when reading fails. The local string is zeroed before each read, so if `GetWindowTextW` or `ReadProcessMemory` delivers nothing, for instance because the launcher has just ended, the text is empty, counts as complete and is returned or stored as an empty string. That is also what the present lines give in that case. A successful read ends as soon as `room` exceeds the text by more than one character, which doubling reaches quickly.

A test should pin down the lengths around the limits: 510, 511 and 512 characters for a window text, and 254, 255 and 256 for a list entry, each compared in full. For the list, a long entry followed by a short one is worth having too. It shows that the long entry is stored once, and that the short one carries no remainder of it after the block has grown.

@@ -121,6 +121,15 @@
     return TRUE;
 }
 
+// Shortens a zeroed buffer that a text was read into to the text itself. Gives false when the text
+// fills the buffer: it may then have been cut, and is to be read again with more room.
+bool EndAtZero(std::wstring& buffer)
+{
+    const std::size_t room = buffer.size();
+    buffer.resize(wcslen(buffer.c_str()));
+    return buffer.size() + 1 < room;
+}
+
 } // namespace
 
 HWND LauncherProcess::FindVisibleWindow(const wchar_t* windowClass) const
@@ -159,9 +168,13 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    // GetWindowTextW cuts a text that does not fit and does not say so.
+    for (std::size_t room = 512;; room *= 2) {
+        std::wstring text(room, L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(room));
+        if (EndAtZero(text))
+            return text;
+    }
 }
 
 // Looks at direct children only and takes the first of the class; with none, the result is an
@@ -215,33 +228,43 @@
 
 // Reads the item texts of a list in another process. Windows does not carry the structure of
 // CBEM_GETITEMW across processes, so both the structure and the text buffer must lie in the
-// owner's memory: one block there holds the item, then room for 256 characters.
+// owner's memory: one block there holds the item, then room for the text. A larger block takes its
+// place when a text fills that room.
 std::vector<std::wstring> ComboBoxExItems(HWND combo)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(combo, &processId);
     UniqueKernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    constexpr int kRoom = 256;
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process.get(), nullptr, sizeof(COMBOBOXEXITEMW) + kRoom * sizeof(wchar_t),
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    std::size_t room = 256;
+    const auto allocate = [&] {
+        return static_cast<BYTE*>(VirtualAllocEx(process.get(), nullptr, sizeof(COMBOBOXEXITEMW) + room * sizeof(wchar_t),
+                                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    };
+    BYTE* remote = allocate();
     std::vector<std::wstring> items;
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT;
         item.iItem = i;
         // An address in the other process, valid for the control but not to be followed here.
         item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(item));
-        item.cchTextMax = kRoom;
+        item.cchTextMax = static_cast<int>(room);
         // Written anew for each item, as the index changes and the control may have altered the
         // structure.
         WriteProcessMemory(process.get(), remote, &item, sizeof(item), nullptr);
         SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        wchar_t text[kRoom] = {};
-        // Reads one character less than the buffer holds, so the zeroed last one always ends the
-        // text.
-        ReadProcessMemory(process.get(), remote + sizeof(item), text, sizeof(text) - sizeof(wchar_t), nullptr);
-        items.emplace_back(text);
+        std::wstring text(room, L'\0');
+        ReadProcessMemory(process.get(), remote + sizeof(item), text.data(), room * sizeof(wchar_t), nullptr);
+        if (!EndAtZero(text)) {
+            // The same item is asked for again; the larger block then serves the later ones too.
+            VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+            room *= 2;
+            remote = allocate();
+            continue;
+        }
+        items.push_back(std::move(text));
+        ++i;
     }
     VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     return items;
